A cell that is the first of several horizontally merged cells gets its right border as if it ended in its own column. When the merge reaches the end of the row and the cell has no right line of its own, it is drawn with the row's inside vertical line, or with none, so the table's outer edge looks broken there. A right line given by the last merged cell is ignored too. The right side should follow the column where the merge ends. Unmerged cells, and a right line the first cell gives itself, should be drawn as today.

setCellFormat() decides whether a cell lies on the right edge of the table with `column == columns - 1`. That holds for a cell that occupies one column. It is wrong for a cell whose `horizontal` is `CellMerge::First`, because such a cell covers its own column and the `Continue` cells after it. Its right edge is the right edge of the last of those, yet the test looks at the column where the merge begins.

Two things go wrong as a result. If the cell has no right line of its own, the fallback picks entry 5 of the row's borders, the inside vertical line, even when the merge runs to the end of the row. Also, the record of the last merged cell may carry a right line for that very edge, and nothing reads it. The caller passes the cell's index as `column` and `row.cells.size()` as `columns`, so `Continue` cells do count as columns and the mismatch can really arise.

Take a three-column row whose columns 1 and 2 are merged, with a single right line of 15 twips on the row and no inside vertical line. For column 1 the present test compares 1 with 2, so `last` is false and entry 5 is chosen. Its style is `None`, and the table has no right line beside the merged cell. With the new lines `rightmost` is 2, `last` is true, and the row's right line is chosen.

Now take columns 0 and 1 merged in a three-column row, where cell 1 gives a double right line and the row's inside vertical line is single. Today cell 0 has no right line of its own, so it gets the single line. With the new lines `rightmost` is 1, and the double line from cell 1 is used. `last` stays false, so had cell 1 given no line either, entry 5 would still be the fallback, which is correct for an edge between columns.

I want the order of precedence to be the cell's own line, then the last merged cell's line, then the row's line. Letting the last merged cell override the first would arguably match the geometry better, but it would change the result for tables whose first cell already states a right line. Keeping the first cell's line on top confines the difference to cells that fall back to the row today. The remaining sides keep using the `line` lambda. Top and bottom lines could differ from one merged cell to the next with no single right answer, whereas the right edge belongs to exactly one of them.

The alternative is to have the caller pass the column where the merge ends, or a copy of the cell with its right line filled in. The first would also disturb the left side, since `first` is computed from the same `column`. The second would put a borrowed line into the record that is stored for saving, and that record is meant to be the cell as it was given. Working out the end of the merge here avoids both, and the row already holds what is needed.

The search has to cope with incomplete rows. A row record can come without its cells, so I bound the walk by the smaller of `columns` and the number of cells the row has. With an empty `cells` vector the loop never runs and the result is the cell's own column, which gives today's line. A cell marked `First` with no `Continue` after it also ends in its own column. I start the walk only from `First`, so an unmerged cell and a stray `Continue` cell keep the present choice. In `ownRightLine()` the row's cells are indexed only when `rightmost` differs from `column`, and in that case the walk has already checked the index.

A test should pin down both examples above, plus a merge whose first cell has its own right line, which must win. It should also cover a `First` cell with a row that has no cells, and an unmerged middle column that still takes entry 5. Finally, it should check that cellFormatOf() returns the cell exactly as passed after a line has been borrowed, so that saving does not gain a border. The comment about column 1 of a three-column row also needs to be limited to rows without merged cells, since it would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF cell and row properties into Qt table formats for drawing, and keeps the RTF cell
  * record beside them for saving. setCellFormat() settles borders and padding by falling back from
- * the cell to its row, then stores the cell as it was given. cellFormatOf() and rowFormatOf() read
+ * the cell to its row, then stores the cell as it was given. The right border of horizontally
+ * merged cells is settled where the last of them ends. cellFormatOf() and rowFormatOf() read
  * stored records back, and the RTF conversion builds its rows from those. Changing only the drawn
  * Qt properties therefore leaves the stored record as it was.
  */
@@ -46,6 +47,29 @@
     format.setProperty(brush, QBrush(line.color ? QColor(QRgb(*line.color)) : QColor(Qt::black)));
 }
 
+// The column a cell's right edge lies in: its own, or, for the first of horizontally merged cells,
+// that of the last cell merged into it. A row passed without its cells gives the cell's own column.
+int rightmostColumn(const rtf::CellFormat &cell, const rtf::RowFormat &row, int column, int columns)
+{
+    if (cell.horizontal != rtf::CellMerge::First)
+        return column;
+    const int known = std::min(columns, int(row.cells.size()));
+    int rightmost = column;
+    while (rightmost + 1 < known && row.cells[size_t(rightmost + 1)].horizontal == rtf::CellMerge::Continue)
+        ++rightmost;
+    return rightmost;
+}
+
+// The right line the cells themselves give: the cell's own, else that of the last cell merged into
+// it, whose right edge is the one drawn. Its style is None when neither gives a line.
+const rtf::BorderLine &ownRightLine(const rtf::CellFormat &cell, const rtf::RowFormat &row, int column, int rightmost)
+{
+    const rtf::BorderLine &own = cell.borders[rtf::RightBorder];
+    if (own.style != rtf::BorderStyle::None || rightmost == column)
+        return own;
+    return row.cells[size_t(rightmost)].borders[rtf::RightBorder];
+}
+
 } // namespace
 
 void setCellFormat(QTextTableCellFormat &format, const rtf::CellFormat &cell, const rtf::RowFormat &row, int column,
@@ -56,18 +80,24 @@
     auto line = [&](size_t side, size_t tableSide) {
         return cell.borders[side].style != rtf::BorderStyle::None ? cell.borders[side] : row.borders[tableSide];
     };
-    const bool first = column == 0, last = column == columns - 1;
+    // A merged cell begins in its own column but ends in that of the last cell merged into it.
+    const int rightmost = rightmostColumn(cell, row, column, columns);
+    const bool first = column == 0, last = rightmost == columns - 1;
     setSide(format, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
             QTextFormat::TableCellTopBorderBrush, line(rtf::TopBorder, rtf::TopBorder));
     setSide(format, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
             QTextFormat::TableCellBottomBorderBrush, line(rtf::BottomBorder, rtf::BottomBorder));
     // Only the outermost columns take the row's left and right lines; sides between columns fall
-    // back to entry 5 of the row's borders. In a three-column row, column 1 uses entry 5 on both
-    // sides.
+    // back to entry 5 of the row's borders. In a three-column row without merged cells, column 1
+    // uses entry 5 on both sides.
     setSide(format, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
             QTextFormat::TableCellLeftBorderBrush, line(rtf::LeftBorder, first ? rtf::LeftBorder : 5));
+    // With columns 1 and 2 of such a row merged, the cell in column 1 reaches the table's edge and
+    // falls back to the row's right line instead.
+    const rtf::BorderLine &ownRight = ownRightLine(cell, row, column, rightmost);
     setSide(format, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
-            QTextFormat::TableCellRightBorderBrush, line(rtf::RightBorder, last ? rtf::RightBorder : 5));
+            QTextFormat::TableCellRightBorderBrush,
+            ownRight.style != rtf::BorderStyle::None ? ownRight : row.borders[last ? rtf::RightBorder : 5]);
     // Clearing matters when the format passed in already carries a background from earlier use.
     if (cell.background)
         format.setBackground(QColor(QRgb(*cell.background)));
